GetCentroid returns bad results for a small polygon that lies far from the coordinate origin. A 3×3 square with its lower-left corner at (1e8, 1e8) gets a centroid millions of units outside itself. A unit square at the same place is taken for a zero-area polygon, so the output is never written. The centroid should be as accurate there as for the same shape near the origin, because callers get no sign that the value is wrong. Polygons with zero area or fewer than three vertices must still leave the output alone. Differences in the last digits elsewhere are acceptable.

centroid takes its area from signed_polygon_area and then sums (x[i] + x[j]) * d and (y[i] + y[j]) * d over the edges, where d is the cross product x[i] * y[j] - x[j] * y[i]. All of these use the coordinates as they are passed in. The formula is correct in exact arithmetic. However, each d measures a triangle that reaches back to the coordinate origin, so its size depends on where the polygon lies and not only on how large it is.

That is the cause of the problem. For a polygon of size L at distance D, the products in d are of order D², while the area that should remain is of order L². Once D² passes 2^53, a double can no longer hold every integer, and the leftover area is lost in rounding. The moment sums are worse, because they multiply those damaged values by another factor of order D before cancelling them.

The unit square with its lower-left corner at (1e8, 1e8), taken counter-clockwise from that corner, shows the first symptom. The product (1e8 + 1)² is 1e16 + 2e8 + 1, which rounds to 1e16 + 2e8 in plain double arithmetic. The four values of d are then -1e8, 1e8, 1e8 and -1e8, and their sum is 0. signed_polygon_area is declared as half of exactly this sum, so it probably returns 0 as well. In that case the early return fires and c is never written, although the true area is 1.

A 3×3 square at the same corner shows the second symptom. Here (1e8 + 3)² rounds to 1e16 + 6e8 + 8, so the sum of d is 16 instead of 18 and the area comes out as 8 instead of 9. The sum sx is 5e9 + 72, and dividing it by 6 · 8 gives roughly 104166668 for c[0]. The square ends at 100000003, so the result is more than four million units outside it, and centroid still returns true.

I take the first vertex as a local origin and subtract it before any product is formed. The differences are of the size of the polygon, so the distance D no longer enters the cross products or the moments. It comes back only once, when x[0] and y[0] are added to the local centroid at the end. For the 3×3 square, area2 is 18 and sx is 81, the local centroid is 1.5, and c[0] becomes 100000001.5. The unit square gives area2 = 2 and sx = 3, so c[0] becomes 100000000.5.

Shifting only the moment sums would not be enough. If the area still came from signed_polygon_area on the raw coordinates, the unit square would still be refused and the 3×3 square would still be divided by the wrong area. The area therefore has to come from the same shifted values, which is why fan_sums collects all three sums in one loop. The other options are copying the shifted vertices into a buffer and passing that to signed_polygon_area, or summing in higher precision. The first needs an allocation for no gain, and the second only moves the distance at which the failure begins. With the call gone, nothing in this source needs foundation/calculus.hpp, so that include goes too.

With the first vertex at the local origin, the two edges that touch it have a zero cross product. The loop can therefore run over the triangles formed by the first vertex and each pair of consecutive later vertices. This also makes the separate count for an already closed polygon unnecessary: if the last vertex repeats the first, its differences are zero and its triangle adds nothing. For n below three the loop does not run, area2 stays 0 and centroid returns false before it reads any coordinate.

Two details of the present behaviour need care. A zero moment sum is written as +0 and not as a signed zero, so I keep that selection on the local term; adding +0 to a first coordinate of -0 also gives +0. In addition, today all inputs are read before c is written. The new result needs x[0] and y[0] at the end, so I compute both coordinates into locals before storing them, and an output that overlaps the inputs keeps working.

When the first vertex is exactly (0, 0), the subtraction changes nothing and the scale is the same number, because 3 · area2 equals 6 · area. The unit square at the origin therefore still gives exactly (0.5, 0.5). For other polygons the last digits can differ from today, since the rounding happens in different places. The test for zero remains an exact comparison, now applied to the shifted sum.

A test should pin the two squares at (1e8, 1e8) with centroids of 1e8 + 0.5 and 1e8 + 1.5 in both coordinates. It should run each of them open and with the first vertex repeated, and in clockwise order too, because area2 and the moments change sign together. Collinear points far from the origin and a two-vertex input should leave a preset c unchanged.

@@ -4,18 +4,47 @@
  * sizes to zero through extent and entries and hand the work to the tavrin::math helpers or to
  * three local loops. update writes its result back into a, combine writes into a separate c, and
  * amplify scales a in place. The 3-vector routines load three entries into Vec3 values, compute
- * with cross, dot, outer and Mat3, and store three entries back.
+ * with cross, dot, outer and Mat3, and store three entries back. The centroid is summed relative to
+ * the polygon's first vertex, so that its accuracy does not suffer from the polygon's distance to
+ * the origin.
  */
 #include "foundation/products.hpp"
 
 #include <algorithm>
 #include <cstdint>
 
-#include "foundation/calculus.hpp"
 #include "foundation/numerics_latch.hpp"
 #include "foundation/transforms.hpp"
 
 namespace tavrin::math {
+
+namespace {
+
+// Sums over the triangles (v₁, vᵢ, vᵢ₊₁) that fan out from the first vertex of a polygon, in
+// coordinates relative to v₁.
+struct FanSums {
+  double area2 = 0.0;         // twice the signed area
+  double sx = 0.0, sy = 0.0;  // six times the first moments of area about v₁
+};
+
+FanSums fan_sums(const double* x, const double* y, int n) {
+  FanSums f;
+  // The two edges that touch v₁ have a zero cross product and are left out. A last vertex that
+  // repeats v₁ adds a triangle of zero area, so open and closed polygons need no distinction.
+  for (int i = 1; i + 1 < n; ++i) {
+    // Subtracting v₁ before multiplying keeps the products at the size of the polygon; products
+    // of the raw coordinates would cancel badly for a small polygon far from the origin.
+    const double xi = x[i] - x[0], yi = y[i] - y[0];
+    const double xj = x[i + 1] - x[0], yj = y[i + 1] - y[0];
+    const double d = xi * yj - xj * yi;
+    f.area2 += d;
+    f.sx += (xi + xj) * d;
+    f.sy += (yi + yj) * d;
+  }
+  return f;
+}
+
+}  // namespace
 
 double dot_product(const double* a, const double* b, int n) {
   double s = 0.0;
@@ -68,25 +97,19 @@
 }
 
 bool centroid(const double* x, const double* y, int n, double c[2]) {
-  const double area = signed_polygon_area(x, y, n);
-  // A zero area returns false with c untouched.
-  if (area == 0.0) return false;
-  // A polygon that repeats its first vertex at the end is already closed.
-  const int edges = (x[n - 1] == x[0] && y[n - 1] == y[0]) ? n - 1 : n;
-  double sx = 0.0, sy = 0.0;
-  for (int i = 0; i < edges; ++i) {
-    // The modulo wraps the last vertex back to the first for an open polygon.
-    const int j = (i + 1) % n;
-    const double d = x[i] * y[j] - x[j] * y[i];
-    sx += (x[i] + x[j]) * d;
-    sy += (y[i] + y[j]) * d;
-  }
-  // The unit square (0,0), (1,0), (1,1), (0,1) with an area of 1 gives sx = sy = 3 and the
-  // centroid (0.5, 0.5).
-  const double scale = 1.0 / (6.0 * area);
-  // A zero sum is written as +0 rather than a signed zero from the product.
-  c[0] = sx == 0.0 ? 0.0 : sx * scale;
-  c[1] = sy == 0.0 ? 0.0 : sy * scale;
+  const FanSums f = fan_sums(x, y, n);
+  // A zero area returns false with c untouched; fewer than three vertices have no triangle and
+  // end here too.
+  if (f.area2 == 0.0) return false;
+  // The unit square (0,0), (1,0), (1,1), (0,1) gives area2 = 2, sx = sy = 3 and the centroid
+  // (0.5, 0.5), which is then moved back by the first vertex.
+  const double scale = 1.0 / (3.0 * f.area2);
+  // A zero sum counts as +0 rather than a signed zero from the product. Both coordinates are
+  // formed before c is written, so c may overlap x or y.
+  const double cx = x[0] + (f.sx == 0.0 ? 0.0 : f.sx * scale);
+  const double cy = y[0] + (f.sy == 0.0 ? 0.0 : f.sy * scale);
+  c[0] = cx;
+  c[1] = cy;
   return true;
 }
 
@@ -253,7 +276,8 @@
 }
 
 void GetCentroid(double* c, const double* x, const double* y, const int* n) {
-  // The result of centroid is dropped, so a zero-area polygon leaves c as it was.
+  // The result of centroid is dropped, so a polygon whose area, summed relative to its first
+  // vertex, is zero leaves c as it was.
   tm::centroid(x, y, *n, c);
 }
 
